The ASCII text tests repeat themselves. Both tests that compare the passed-through read with the fully decoded read spell out the same steps: write the bytes, read them both ways, compare the texts. The block-filling test copies each list of lines into two flagged lists only to choose how its ASCII lines are put, and it recognises ASCII by looking for two particular characters, so a line with any other non-ASCII character would be misjudged. Remove this duplication and judge ASCII by what it is, with the same inputs and expectations, so that new cases are easy to add safely.

This file checks that ASCII passed through as bytes gives the same result as ASCII that is decoded and encoded. Two parts of it carry more machinery than that comparison needs. On the reading side, a three-line sequence is repeated in two tests. On the writing side, a `Line` struct and two parallel vectors exist only to carry one decision, which is whether a line goes through `putAsciiLine` or `putLine`.

On the reading side, `readBothWays` takes only a path, so each caller first has to call `scratch::writeBytes(file, bytes)`, then bind the two reads, then expect `ascii.text` to equal `decoded.text`. Equal texts are the whole point of reading both ways, yet the helper leaves that expectation to its callers. A third caller could forget it and still look complete. I therefore want `readBothWays` to take the bytes, write them, read the file with `utf8()` and with `toy`, and compare the two texts itself.

What differs between the two callers stays with them. One expects no failure from the passed-through read and then looks at `asciiPieces`, while the other expects both reads to end with the message in `failed`. I could move a comparison of the failures into the helper as well, but the second test already pins each failure to an exact message, which is stronger than equality. The helper is easier to understand if it promises only one thing, so its comment states that the text is the same either way.

Moving an expectation into a helper changes where a mismatch is reported: the line number will be inside `readBothWays` and not in the test. Both loops set a `SCOPED_TRACE` just before the call, so the report still says which input was being read. `writeBytes` contains a fatal assertion, but it is a void function of its own, so calling it from a function that returns a value compiles. A failed write also behaves as it does now: it is recorded, and the reading goes on.

On the writing side, the test walks each `text`, computes `ascii` per line, and pushes the line into both `asCodePoints` and `mixed`. The first vector has `asAscii` false throughout, so it is merely the original list with a constant attached. The second has the flag set wherever the line is ASCII, which can be computed from the line at the moment it is put. Neither copy holds information that `text` lacks.

The `ascii` computation is also weaker than it looks. It calls a line ASCII when `find_first_of(U"\u00E9\u65E5")` finds nothing, so it tests for the absence of two chosen characters. Take a line `U"\u00FC"`. Under the present lines the search returns `npos`, `ascii` is true, and `written` narrows U+00FC to the single byte FC and hands it to `putAsciiLine`, which is meant for ASCII only. With a check that every character is below 0x80, the same line is not ASCII and goes to `putLine`. Somebody adding a case would otherwise have to know to extend that literal.

The simplest shape is for `written` to take the list of lines as it is, together with a choice that applies to the whole list: ASCII lines as bytes, or as code points. I prefer a small enum, `AsciiLinesAs`, to a second `bool`, because `written` already ends with `bool close` and two adjacent booleans at the call are easy to swap. The check itself becomes a short `isAscii` function built on `std::all_of`, which calls for including `<algorithm>` directly.

As an example, take the lines `U"abc"` and `U"\u00E9"`. Today `mixed` holds the first with `asAscii` true and the second with false, so `written` calls `putAsciiLine("abc")` and then `putLine` for the second, while the `asCodePoints` list sends both through `putLine`. With the new signature, `AsciiLinesAs::bytes` leads to the same two calls for the first output, and `AsciiLinesAs::codePoints` sends both lines through `putLine` for the second. The sequence of calls on `TextOutput` is therefore unchanged for such a list, and so is what the comparison proves.

An empty line deserves a thought. `find_first_of` on an empty string returns `npos`, and `std::all_of` over an empty range is true, so an empty line counts as ASCII both before and after. U+007F is still ASCII and U+0080 no longer is, which matches the range that `isAsciiTransparent` documents, 00 to 7F. The narrowing to `std::string` stays next to the check, where it is plainly safe.

No new test is needed, since the existing cases are what has to keep holding. The loop over `close` still compares the `mixed` file with the `chars` file once for a closed output and once for an abandoned one, and both reading tests keep their inputs and their remaining expectations. All the helpers involved sit in this test file, so the changed signatures concern only the calls that I adapt along with them.

@@ -3,6 +3,7 @@
 // encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -35,12 +36,18 @@
   return read;
 }
 
-// The same file read with ASCII passed through, and with every character decoded.
+// The bytes written to the file, then read with ASCII passed through and with every character
+// decoded: the text must be the same either way.
 struct TwoReads {
   ReadText ascii;
   ReadText decoded;
 };
-TwoReads readBothWays(const scratch::fs::path& file) { return {readFile(file, utf8()), readFile(file, toy)}; }
+TwoReads readBothWays(const scratch::fs::path& file, const std::string& bytes) {
+  scratch::writeBytes(file, bytes);
+  TwoReads reads = {readFile(file, utf8()), readFile(file, toy)};
+  EXPECT_EQ(reads.ascii.text, reads.decoded.text);
+  return reads;
+}
 
 TEST(AsciiTextTest, PiecesOfAsciiReadAsTheDecodedText) {
   ScratchDir dir;
@@ -56,9 +63,7 @@
     }
   for (const std::string& bytes : inputs) {
     SCOPED_TRACE(testing::PrintToString(bytes.size() > 20 ? bytes.substr(bytes.size() - 8) : bytes));
-    scratch::writeBytes(file, bytes);
-    const auto [ascii, decoded] = readBothWays(file);
-    EXPECT_EQ(ascii.text, decoded.text);
+    const auto [ascii, decoded] = readBothWays(file, bytes);
     EXPECT_FALSE(ascii.failure);
     EXPECT_EQ(decoded.asciiPieces, 0u);
     if (bytes.find_first_not_of('\r') != std::string::npos) {
@@ -97,29 +102,33 @@
   for (const std::string& bytes : {std::string(read - 1, 'a') + "\r\xFF", std::string(read, 'a') + "\r\n\xFF", std::string("\r\xFF"),
                                    "a\r\n" + std::string(read, 'a') + "\r\nb\xFF"}) {
     SCOPED_TRACE(bytes.size());
-    scratch::writeBytes(file, bytes);
-    const auto [ascii, decoded] = readBothWays(file);
-    EXPECT_EQ(ascii.text, decoded.text);
+    const auto [ascii, decoded] = readBothWays(file, bytes);
     EXPECT_EQ(ascii.failure, failed);
     EXPECT_EQ(decoded.failure, failed);
   }
 }
 
-struct Line {
-  std::u32string text;
-  bool asAscii;  // put with putAsciiLine (the text is ASCII)
+bool isAscii(std::u32string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// How the lines that are ASCII are put; every other line is put with putLine.
+enum class AsciiLinesAs {
+  bytes,       // with putAsciiLine
+  codePoints,  // with putLine too
 };
 
 // The bytes the output holds once written and closed, or abandoned (the block being filled lost).
-std::string written(const scratch::fs::path& file, const std::vector<Line>& lines, bool close) {
+std::string written(const scratch::fs::path& file, const std::vector<std::u32string>& lines, AsciiLinesAs form,
+                    bool close) {
   {
     LockTable locks;
     TextOutput output(file.u32string(), utf8(), locks);
-    for (const Line& line : lines) {
-      if (line.asAscii)
-        output.putAsciiLine(std::string(line.text.begin(), line.text.end()));
+    for (const std::u32string& line : lines) {
+      if (form == AsciiLinesAs::bytes && isAscii(line))
+        output.putAsciiLine(std::string(line.begin(), line.end()));
       else
-        output.putLine(line.text);
+        output.putLine(line);
     }
     if (close) output.close();
   }
@@ -140,15 +149,9 @@
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text.size());
-    std::vector<Line> asCodePoints;
-    std::vector<Line> mixed;
-    for (const std::u32string& line : text) {
-      const bool ascii = line.find_first_of(U"\u00E9\u65E5") == std::u32string::npos;
-      asCodePoints.push_back({line, false});
-      mixed.push_back({line, ascii});
-    }
     for (const bool close : {true, false}) {
-      EXPECT_EQ(written(dir / "mixed", mixed, close), written(dir / "chars", asCodePoints, close));
+      EXPECT_EQ(written(dir / "mixed", text, AsciiLinesAs::bytes, close),
+                written(dir / "chars", text, AsciiLinesAs::codePoints, close));
     }
   }
 }
